Several outcomes in the scale editor pass without a trace. Typed intervals may not reach the drawing, a scale may be stored with a different number of intervals than notes, a removal may hit a row with no scale, a move may go outside the list, and Play may start nothing. Whoever looks into such a case has to guess what happened.

Please have the editor log each of these cases with the values that explain it, such as counts, rows or the reason for silence. Messages about half-typed intervals should stay off by default. What the editor does must not change.

The scale editor makes several decisions whose negative result is dropped. `editIntervals` passes the typed intervals to the view only when `intervalList()` and `noteList()` have the same size, and otherwise simply ends. `remove` discards the `bool` that `RemoveAt` returns, and `play` discards the one that `run_.start` returns. None of this is wrong behaviour, but from outside a deliberate refusal looks the same as a defect.

The interval case is the most confusing one. Suppose the view holds four notes and the user types "1 b3 5". The setter stores that as "1,b3,5", so three intervals meet four notes, the condition is false and the drawing stays as it was. Typing "1, b3, 5, b7" looks complete to a person, but the spaces also become commas, so the list probably has seven items, three of them empty, and the drawing still does not follow. With the log enabled, the first input gives the stored text "1,b3,5" and "3 intervals for 4 notes". The second shows the doubled commas, which explain the mismatch at once.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would give nobody a way to select or silence this editor's messages. The category is `strumvale.pages.scales` with `QtInfoMsg` as its lowest enabled level, so information and warnings appear by default, while debug output has to be switched on through Qt's usual logging rules.

The levels follow how ordinary each case is. Half-typed intervals occur on nearly every keystroke, so they are debug messages. A stored scale with unequal counts and a run that does not start are legitimate results worth knowing about, so they are information. A row outside the list in `remove` or `move` means that the caller and the library disagree about the list, so it is a warning.

The comparison of the two sizes is now needed in both `editIntervals` and `store`, so I put it in a small local function, `everyNoteHasItsInterval`. A second one, `countsOf`, words the two counts. This way the log cannot apply another rule than the drawing does. In `editIntervals` the condition keeps its meaning: equal counts still reach `setScale`, and any other combination still leaves the view alone, now with a debug message.

In `store` the check comes after `library.Scales.Add(scale)` and blocks nothing. Refusing a scale with unequal counts would be a different feature, and it would lose intervals the user can see in the panel. The message gives the scale's name, its intervals and the counts. For a scale called "Blues" with three intervals and four notes, the present code adds it silently. The new code adds the same record and says that it was stored with 3 intervals for 4 notes.

For `remove`, `RemoveAt` already reports an invalid row by returning false, so I only have to look at the result. With three scales and row 5, nothing is erased today and the host is still told that the scales changed. Both remain so, and a warning now names row 5 and the list's 3 scales. I do not skip the notification in that case, since the host may rely on it to refresh its lists.

`move` is different because it throws. Row 0 with step -1 makes `at()` raise `std::out_of_range`, and that exception knows nothing of the row and step the caller asked for. I test both rows with the list's own `valid` before the swap and log the row, the step and the count, then let `at()` throw exactly as before. Returning early would hide the caller's mistake and change what it receives, and catching and rethrowing would take more code for the same information.

`play` needs a little more, because `start` returns false for two reasons: the player is already playing, or the score has no entry. The score is moved into `start`, so I record beforehand whether its `entries` are empty. If they are, the message shows the scale's notes, which tells an empty scale from one whose names are no pitch classes. Otherwise the chord player is busy. If both apply, the empty score is reported, since waiting for the player would not help.

A test can install a Qt message handler and check one case per message, together with the unchanged result: the added record, the untouched list after a bad `remove`, and the exception after a bad `move`. It should also check that equal counts store without a message, and that mismatched typing logs only once debug output is enabled for the category. The streamed arguments are not evaluated while a level is off, so ordinary typing costs only the level check.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace strumvale::pages {
@@ -26,6 +27,22 @@
 using Id = resources::EditorId;
 using uikit::fromQString;
 using uikit::toQString;
+
+// Tells what the editor passes over without a word on the page. Debug messages, which come with
+// nearly every keystroke in the intervals, stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(scaleLog, "strumvale.pages.scales", QtInfoMsg)
+
+// The view can draw a scale's intervals only when this holds.
+bool everyNoteHasItsInterval(const model::Scale& scale) {
+    return scale.intervalList().size() == scale.noteList().size();
+}
+
+// The two counts compared above, worded for the log: "3 intervals for 4 notes".
+QString countsOf(const model::Scale& scale) {
+    return QStringLiteral("%1 intervals for %2 notes")
+        .arg(scale.intervalList().size())
+        .arg(scale.noteList().size());
+}
 
 } // namespace
 
@@ -130,8 +147,13 @@
     scale.setIntervals(fromQString(text));
     // For example, three intervals typed for a scale of four notes leave the drawing as it was;
     // typing the fourth makes the counts match, and the view takes them.
-    if (scale.intervalList().size() == scale.noteList().size())
+    if (everyNoteHasItsInterval(scale)) {
         shared_.view.setScale(scale, 0);
+        return;
+    }
+    // The intervals as the scale holds them show empty items that the typed text hides.
+    qCDebug(scaleLog) << "Intervals typed but not drawn:" << toQString(scale.Intervals())
+                      << qUtf8Printable(countsOf(scale));
 }
 
 void ScaleEditor::editDescription(const QString& text) {
@@ -149,6 +171,10 @@
     scale.Description = fromQString(descriptionEdit_->text());
     ChordLibrary& library = shared_.page.library();
     library.Scales.Add(scale);
+    if (!everyNoteHasItsInterval(scale)) {
+        qCInfo(scaleLog) << "Scale" << toQString(name) << "stored with intervals"
+                         << toQString(scale.Intervals()) << qUtf8Printable(countsOf(scale));
+    }
     shared_.page.host().onScalesChanged();
     shared_.itemList.addItem(toQString(name));
     // The new name is the last row, so it is selected without reloading it through showItem.
@@ -162,12 +188,22 @@
 }
 
 void ScaleEditor::remove(int row) {
-    shared_.page.library().Scales.RemoveAt(row);
+    auto& list = shared_.page.library().Scales;
+    if (!list.RemoveAt(row)) {
+        qCWarning(scaleLog) << "No scale to remove at row" << row << "in a list of"
+                            << list.Count();
+    }
     shared_.page.host().onScalesChanged();
 }
 
 void ScaleEditor::move(int row, int step) {
-    auto& scales = shared_.page.library().Scales.mutableItems();
+    auto& list = shared_.page.library().Scales;
+    // Told here, as the exception thrown below does not know the row and step asked for.
+    if (!list.valid(row) || !list.valid(row + step)) {
+        qCWarning(scaleLog) << "Cannot move the scale at row" << row << "by" << step
+                            << "in a list of" << list.Count();
+    }
+    auto& scales = list.mutableItems();
     // A step of -1 or +1 swaps the scale with its neighbour. at() throws std::out_of_range if
     // either row is outside the list, for example row 0 with step -1.
     std::swap(scales.at(static_cast<std::size_t>(row)),
@@ -180,7 +216,17 @@
     // The run plays on the chord player, with the settings' instrument.
     shared_.page.strummingPlayer();
     // Scales are edited in C, so the run starts there.
-    run_.start(sound::scaleRunScore(shared_.view.scale().noteList()), {});
+    const model::Scale scale = shared_.view.scale();
+    sound::Score score = sound::scaleRunScore(scale.noteList());
+    const bool hasNotes = !score.entries.empty();
+    if (run_.start(std::move(score), {}))
+        return;
+    // Either reason is only silence to the user, so the log tells them apart.
+    if (hasNotes)
+        qCInfo(scaleLog) << "Scale run not started: the chord player is busy";
+    else
+        qCInfo(scaleLog) << "Scale run not started: nothing to play in the notes"
+                         << toQString(scale.Notes());
 }
 
 } // namespace strumvale::pages
